JsonText copies bytes that are not valid UTF-8 straight into its JSON string. An operator name or image name in a legacy encoding therefore yields a log line that a strict JSON reader may refuse, although the rest of the record is sound. Such bytes should appear as the Unicode replacement character. Valid UTF-8 text, Chinese included, must read exactly as it does today.

JsonText works on one char at a time. It puts a backslash before a quote or a backslash, writes anything below 0x20 as \u with four hex digits, and appends every other byte as it stands. The last branch is the problem, because it never asks whether a byte of 0x80 or above belongs to a UTF-8 character. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make a reader reject the whole line. File names on Linux are arbitrary bytes, and command-line arguments on Windows can arrive in the system's code page, so such input is probably reachable.

I want to mend this in JsonText, because the log lines take their texts through it, and the command line's JSON reports call it too. Converting from the legacy encoding would keep the name readable, but nothing in a std::string_view says which encoding that is, and a guess would write wrong names without any sign of it. Writing the byte's value as \u00e9 has the same flaw, since it claims a Latin-1 character. U+FFFD says honestly that something was unreadable. I write it as the escape \ufffd, which matches the style already used for control characters.

The check needs the length of the character at the front of the text, so the loop has to advance by whole characters instead of by char. The exact ranges matter: lead bytes run from 0xC2 to 0xF4, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. Without that narrowing, overlong forms, surrogates and values above U+10FFFF would pass. A character cut off at the end of the text must fail without reading past the end, so a missing byte counts as 0, which is no continuation byte. After a failure I skip one byte only, so a quote that follows a broken lead byte is still seen and escaped.

Take an image named caf, then the byte 0xE9, then .hex. Today the raw 0xE9 lands between the f and the dot. Afterwards the result is "caf\ufffd.hex", with the dot kept, because 0x2E cannot continue the character that 0xE9 opens. The character 中 in UTF-8 is E4 B8 AD, and those three bytes pass through unchanged both before and after. In GBK the same character is D6 D0, which today goes out raw and afterwards becomes two replacement escapes.

A test should pin down those inputs, a text that ends after E4 B8, and a broken lead byte directly before a quote. The existing expectation that a tab becomes \u0009 must hold, and it does, because the escaping branches keep their order and conditions. Two limits remain: the original bytes of a replaced name cannot be recovered from the JSON, and legacy bytes that happen to form valid UTF-8 still pass as the wrong characters.

@@ -2,7 +2,8 @@
  * Writes the production log's JSON lines and turns a burn's end into text. ProductionLogLine and
  * DownloadLogLine both begin with Head, add only the fields that are known, escape each text with
  * JsonText and end with the program version. IsoTime, HexWord and Seconds give the text forms of
- * times, words and durations.
+ * times, words and durations. JsonText writes U+FFFD for each byte that is no part of a UTF-8
+ * character, so a name in another encoding leaves its line readable as JSON.
  */
 #include "burner/ProductionLog.h"
 
@@ -53,9 +54,33 @@
   return std::string(text) + zone;
 }
 
+namespace {
+
+// How many bytes the UTF-8 character at the front of `text` takes; 0 when no valid one stands there.
+std::size_t Utf8Length(std::string_view text) {
+  // A byte past the end reads 0, which continues no character.
+  const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range is narrower after four of the lead bytes: that rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string JsonText(std::string_view text) {
   std::string json = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = Utf8Length(text);
     if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
@@ -63,9 +88,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       json += escaped;
+    } else if (length == 0) {
+      json += "\\ufffd";
     } else {
-      json += c;
+      json += text.substr(0, length);
     }
+    // Past a bad byte alone, so that a quote right after it is still escaped.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return json + '"';
 }
